The creation tests compare only part of what a saved creation holds. After a writer is killed, the file is judged by its prop count alone, and a missing file is accepted. The scene tests compare names, whole metres and yaw, so a prop that comes back at the wrong height or without its tilt goes unnoticed. Compare name, full position and full rotation in the round trip, the refused texts, the killed writer, and Save and Load in the scene. Also cover cut-short files and raised, tilted props. Players rely on getting back exactly what they built.

The header promises that a creation is the placed props with their template name, position and rotation, and that a game killed while saving leaves the old file or the new one. The tests check that promise in fragments. The round trip compares one name, one position and one rotation, and each comes from a single prop of the two. The position and rotation of the second prop are never compared, and neither is the name of the first.

The killed writer is the weakest case. Once the file is read, the only thing compared is `read.props.size()` against `big.props.size()`. Suppose the file came back with 800 entries and entry 5 was called `Prop4`. The present check compares 800 with 800 and passes. A comparison of every entry reports props[5], with `Prop4` instead of `Prop5`.

The same test also goes on to the next round when the file is missing, because the first writer may die before its first rename. That makes sense for an empty folder, but it applies to all twelve rounds. If a writer deleted the old creation before putting the new one in place, a kill between the two steps would look like an early kill and be skipped. I want one whole creation on disk before the first writer starts. From then on a missing file is a fault in any round, and the check becomes a plain demand for `CreationRead::Ok`.

The child changes the z coordinate of the first prop on each save, so the parent cannot know which value it will find. I take that value from the file, require it to be a whole number that is not negative, and put it into a copy of `big`. Everything else must then be exactly equal. The creation saved beforehand has 1 in that place, which meets the same rule, so a writer killed before its first rename still leaves an acceptable file.

In the scene, the compared text has the form `Block 2,3 30`: name, x, z and one angle. Take a Block saved at -3, 2.5, 4 with rotation 20, 30, 10. If loading dropped it to the ground, its text would be the same as for the right height, because height is not in it. With the full pose compared, that prop appears as missing at height 2.5 and as unexpected at height 0, so the failure names the fault.

I could put height and the other two angles into that text, but every expected string would change and the rounding to whole numbers would stay. Rounding hides an error of up to half a metre. I prefer to leave the short text for reading and add a second view, `Standing`, that returns the placed props as a `Creation` with unrounded poses.

`BuildCreations::Current` already returns the placed props as a creation, and using it would be shorter. However, saving very probably goes through it. If it lost the height, the expected value and the saved value would be wrong in the same way and the test would pass. `Standing` therefore reads the transforms itself.

Two kinds of comparison are needed. A creation that only passes through the file format keeps its order, and the values I use are exact in binary, so `Differences` compares entry by entry with plain equality. A creation that passes through the scene has its rotation turned into a quaternion and back, and the order of the props is deliberately left open. `Mismatches` therefore pairs props in any order and allows 0.01 for each coordinate.

Angles are a poor thing to compare with a tolerance. A yaw of 0 can come back as 359.9999, which is the same rotation and a difference of nearly 360. `NearlySame` turns both rotations into quaternions and compares where they send the forward and up axes. Two axes fix a rotation completely, so a lost pitch or roll cannot slip through.

Pairing must use each found prop once. If it only asked whether every expected prop exists somewhere, two equal Blocks expected and one found would pass. `Mismatches` erases each match from its list of leftovers and reports what remains as unexpected, which also catches an old prop that was never removed. Both helpers return lines of text and the caller expects none, so a failure is reported at the line of the test and says which prop is wrong.

For the refused texts, the present check is that the output still has two props. A parser that overwrote the entries in place would keep that count, so I compare the contents with `c` as well and keep the count check. I also want a case for files cut short on disk, at a quarter, half and three quarters of their length. A proper prefix of a JSON object is never valid JSON, so `ReadCreationFile` has to answer `Unreadable` there. An absent file must answer `Missing`, and the whole text must come back in full.

The existing save and load test can say more at little cost. After saving, I read the file itself and compare it with what stood, which separates a fault in saving from one in loading. After loading, the downward ray is cast over each of the two props instead of only the Block, and the collider it meets must belong to a prop of the right name. A ray at 5, 5 must meet nothing, because the replaced Pillar's collider has to go along with the Pillar.

Height and tilt need props that the build aim does not give, since it places them on the ground. I write a creation with two raised, tilted props and one raised upright Block, load it, save it from the scene, read that file, and load it again. All three results must match the original, and the second load must replace the props instead of adding three more. The template Block appears twice on purpose.

For unusable files, the Block's text alone does not show that nothing changed, since a Block removed and built again at the same place gives the same text. I compare the list of `PlaceableObject` pointers before and after, plus the full pose. I also add a text whose first prop is good and whose second has a position of two numbers. It is valid JSON up to the end, so it catches a loader that places props as it reads them. The refusal table already has a position of two numbers refused, so the message and the single error line should be the same as for the other texts.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,57 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One prop in full, for the messages of failed checks.
+std::string Describe(const CreationProp& p) {
+  std::ostringstream s;
+  s << p.templateName << " at " << p.position.x << "," << p.position.y << "," << p.position.z << " turned "
+    << p.rotation.x << "," << p.rotation.y << "," << p.rotation.z;
+  return s.str();
+}
+
+// One line for each entry whose name, position or rotation is not exactly the same in both
+// creations, and one when their sizes differ. Empty for equal creations.
+std::vector<std::string> Differences(const Creation& got, const Creation& want) {
+  std::vector<std::string> out;
+  if (got.props.size() != want.props.size())
+    out.push_back(std::to_string(got.props.size()) + " props instead of " + std::to_string(want.props.size()));
+  for (size_t i = 0; i < std::min(got.props.size(), want.props.size()); ++i) {
+    const CreationProp& g = got.props[i];
+    const CreationProp& w = want.props[i];
+    bool same = g.templateName == w.templateName && g.position == w.position && g.rotation == w.rotation;
+    if (!same) out.push_back("props[" + std::to_string(i) + "]: " + Describe(g) + " instead of " + Describe(w));
+  }
+  return out;
+}
+
+// The same name and pose but for float noise. Rotations are compared by where they turn the forward
+// and up axes, because angles of 0 and 359.9999 are far apart as numbers and the same as a rotation.
+bool NearlySame(const CreationProp& a, const CreationProp& b) {
+  auto isNear = [](Vec3 p, Vec3 q) {
+    return std::abs(p.x - q.x) < 0.01f && std::abs(p.y - q.y) < 0.01f && std::abs(p.z - q.z) < 0.01f;
+  };
+  Quat qa = Euler(a.rotation), qb = Euler(b.rotation);
+  return a.templateName == b.templateName && isNear(a.position, b.position) &&
+         isNear(qa * vec3::forward, qb * vec3::forward) && isNear(qa * vec3::up, qb * vec3::up);
+}
+
+// For creations that went through the scene: pairs the props in any order, each one once, and gives
+// a line for every prop left without a partner on either side.
+std::vector<std::string> Mismatches(const Creation& got, const Creation& want) {
+  std::vector<std::string> out;
+  std::vector<CreationProp> left = got.props;
+  for (const CreationProp& w : want.props) {
+    auto it = std::find_if(left.begin(), left.end(), [&](const CreationProp& g) { return NearlySame(g, w); });
+    if (it == left.end())
+      out.push_back("missing: " + Describe(w));
+    else
+      left.erase(it);
+  }
+  for (const CreationProp& g : left) out.push_back("unexpected: " + Describe(g));
+  return out;
+}
 
 // The whole file comes back as text. A file that cannot be opened gives an empty string, so a
 // missing file and an empty one look alike here.
@@ -37,7 +90,7 @@
 // in the second name check that the writer escapes them.
 TEST(CreationFile, AWrittenCreationReadsBackAndAnythingElseIsRefusedWithItsReason) {
   Creation c;
-  c.props = {{"Trampoline", {1.5f, 0, -3}, {0, 45, 0}}, {"Wall \"big\"", {-2, 0.25f, 7}, {0, 0, 0}}};
+  c.props = {{"Trampoline", {1.5f, 0, -3}, {0, 45, 0}}, {"Wall \"big\"", {-2, 0.25f, 7}, {15, 270, -30}}};
   Creation back;
   std::string why;
   ASSERT_TRUE(ParseCreation(CreationToJson(c), back, &why)) << why;
@@ -45,6 +98,9 @@
   EXPECT_EQ(back.props[1].templateName, "Wall \"big\"");
   EXPECT_EQ(back.props[0].position, Vec3(1.5f, 0, -3));
   EXPECT_EQ(back.props[0].rotation, Vec3(0, 45, 0));
+  EXPECT_THAT(Differences(back, c), IsEmpty());
+  // Saving what was read gives the same text, so a creation does not drift from save to save.
+  EXPECT_EQ(CreationToJson(back), CreationToJson(c));
 
   // The object is left open after the version, so each case that starts with it adds its own props
   // and closing brace. Cases about the format or the version itself are written out in full.
@@ -77,7 +133,33 @@
     EXPECT_FALSE(ParseCreation(k.text, out, &why)) << k.text;
     EXPECT_THAT(why, HasSubstr(k.reason)) << k.text;
     EXPECT_EQ(out.props.size(), 2u) << "a refused file changed what was read before";
-  }
+    // Entries overwritten in place would keep the count.
+    EXPECT_THAT(Differences(out, c), IsEmpty()) << k.text;
+  }
+}
+
+TEST(CreationFile, AFileCutShortIsUnreadableAndAWholeOneComesBackInFull) {
+  test::TempDir dir;
+  const std::string path = dir.File("creation.json");
+  Creation kept;
+  kept.props = {{"Ramp", {1, 2.5f, 3}, {0, 90, 0}}, {"Ramp", {-1, 0, 0.5f}, {10, 0, 20}}};
+  const std::string whole = CreationToJson(kept);
+  std::string why;
+  Creation none;
+  EXPECT_EQ(ReadCreationFile(path, none, &why), CreationRead::Missing);
+
+  // No beginning of a JSON object is itself JSON, so the place of the cut does not matter.
+  for (size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+    dir.Write("creation.json", whole.substr(0, length));
+    Creation torn;
+    EXPECT_EQ(ReadCreationFile(path, torn, &why), CreationRead::Unreadable) << length << " bytes";
+  }
+
+  // The whole text replaces the torn file and is read with every name, position and rotation.
+  ASSERT_TRUE(WriteFileAtomically(path, whole, &why)) << why;
+  Creation read;
+  ASSERT_EQ(ReadCreationFile(path, read, &why), CreationRead::Ok) << why;
+  EXPECT_THAT(Differences(read, kept), IsEmpty());
 }
 
 TEST(CreationFile, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
@@ -115,6 +197,10 @@
   // Eight hundred props make a long text, which widens the time in which a kill can land in the
   // middle of a write.
   for (int i = 0; i < 800; ++i) big.props.push_back({"Prop" + std::to_string(i), {float(i), 0, 1}, {0, 0, 0}});
+  // A whole creation is there before the first writer starts. The writers can only replace it, so a
+  // missing file is a fault in every round.
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomically(path, CreationToJson(big), &why)) << why;
   // The fixed seed repeats the same delays on each run, though where the child is when the signal
   // comes still depends on the scheduler.
   std::mt19937 rng(7);
@@ -140,11 +226,16 @@
     // process away.
     waitpid(child, &status, 0);
     Creation read;
-    std::string why;
-    CreationRead got = ReadCreationFile(path, read, &why);
-    if (got == CreationRead::Missing) continue;  // killed before the first rename
-    ASSERT_EQ(got, CreationRead::Ok) << why;
-    EXPECT_EQ(read.props.size(), big.props.size());
+    ASSERT_EQ(ReadCreationFile(path, read, &why), CreationRead::Ok) << why;
+    ASSERT_EQ(read.props.size(), big.props.size());
+    // Which save survived is open, and the first prop's z tells it: a whole number from 0 up.
+    // Everything else has to be as it was written.
+    float save = read.props[0].position.z;
+    EXPECT_GE(save, 0.0f);
+    EXPECT_EQ(save, std::floor(save));
+    Creation want = big;
+    want.props[0].position.z = save;
+    EXPECT_THAT(Differences(read, want), IsEmpty()) << "in round " << kill;
   }
 }
 
@@ -198,20 +289,35 @@
       }
     return out;
   }
+  // The placed props with their whole pose, unrounded. It is read from the transforms and not from
+  // BuildCreations::Current, so a fault in what the component collects cannot hide itself.
+  Creation Standing() const {
+    Creation out;
+    for (PlaceableObject* p : Copies())
+      if (p->IsPlaced())
+        out.props.push_back({p->templateName, p->transform()->Position(), p->transform()->EulerAnglesWorld()});
+    return out;
+  }
   std::string File() const { return dir.File("creation.json"); }
 };
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 TEST_F(CreationsTest, SavedPropsComeBackWhereTheyStoodInPlaceOfThoseThere) {
   Place(0, {2, 0, 3}, 30);
   Place(1, {-4, 0, 1});
+  const Creation stood = Standing();
+  ASSERT_EQ(stood.props.size(), 2u);
   ASSERT_TRUE(builder->EnterBuildMode(inventory.items[0].Get()));  // a preview is not part of it
   creations->SaveCreation();
   EXPECT_EQ(creations->lastMessage, "Creation saved: 2 props");
   EXPECT_EQ(creations->FilePath(), File());
+  // The file is compared by itself, which tells a fault in saving from one in loading.
+  Creation onDisk;
+  std::string why;
+  ASSERT_EQ(ReadCreationFile(File(), onDisk, &why), CreationRead::Ok) << why;
+  EXPECT_THAT(Mismatches(onDisk, stood), IsEmpty());
   builder->CancelBuild();
   // The saved props are removed and a Pillar is put at 5,5, so the load has something to replace
   // and cannot pass by leaving the old props standing.
@@ -227,10 +333,46 @@
   EXPECT_THAT(Placed(), UnorderedElementsAre("Block 2,3 30", "Pillar -4,1 0"));
   // What was put back is solid and in its own look, and raised no placed event.
   for (PlaceableObject* p : Copies()) EXPECT_EQ(BodyColour(p), test::kBodyColour);
+  EXPECT_THAT(Mismatches(Standing(), stood), IsEmpty());
   RaycastHit hit;
   // The mask leaves out layer 22, which the ground is on, so a hit can only come from the collider
   // of a prop.
-  ASSERT_TRUE(Physics::Raycast({2, 5, 3}, vec3::down, hit, 10, ~(1 << 22)));
+  for (const CreationProp& p : stood.props) {
+    ASSERT_TRUE(Physics::Raycast(p.position + Vec3(0, 5, 0), vec3::down, hit, 10, ~(1 << 22))) << Describe(p);
+    auto* owner = hit.collider->GetComponentInParent<PlaceableObject>();
+    ASSERT_NE(owner, nullptr) << Describe(p);
+    EXPECT_EQ(owner->templateName, p.templateName);
+  }
+  // The collider of the replaced Pillar went with it.
+  EXPECT_FALSE(Physics::Raycast({5, 5, 5}, vec3::down, hit, 10, ~(1 << 22)));
+  EXPECT_TRUE(Log::Errors().empty());
+}
+
+// The aim only puts props upright on the ground, so these poses come from a file. Block is there
+// twice: two props of one template must not be taken for each other.
+TEST_F(CreationsTest, RaisedAndTiltedPropsKeepTheirWholePoseThroughLoadAndSave) {
+  Creation made;
+  made.props = {{"Block", {-3, 2.5f, 4}, {20, 30, 10}},
+                {"Pillar", {3, 0.25f, -5.5f}, {0, 200, 45}},
+                {"Block", {0.5f, 6, 0}, {0, 0, 0}}};
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomically(File(), CreationToJson(made), &why)) << why;
+  creations->LoadCreation();
+  EXPECT_EQ(creations->lastMessage, "Creation loaded: 3 props");
+  Steps(1);
+  EXPECT_THAT(Mismatches(Standing(), made), IsEmpty());
+
+  // Saved from the scene, the rotations have been through the transforms and are angles again.
+  creations->SaveCreation();
+  EXPECT_EQ(creations->lastMessage, "Creation saved: 3 props");
+  Creation saved;
+  ASSERT_EQ(ReadCreationFile(File(), saved, &why), CreationRead::Ok) << why;
+  EXPECT_THAT(Mismatches(saved, made), IsEmpty());
+
+  // Loading once more replaces the three props and does not add three.
+  creations->LoadCreation();
+  Steps(1);
+  EXPECT_THAT(Mismatches(Standing(), made), IsEmpty());
   EXPECT_TRUE(Log::Errors().empty());
 }
 
@@ -238,11 +380,20 @@
 // logs one error with its path.
 TEST_F(CreationsTest, AMissingForeignOrBrokenFileGivesAMessageAndChangesNothing) {
   Place(0, {2, 0, 3});
+  const Creation stood = Standing();
+  // The objects themselves are kept too: a Block removed and built again would look the same.
+  const std::vector<PlaceableObject*> props = Copies();
+  ASSERT_EQ(props.size(), 1u);
   creations->LoadCreation();
   EXPECT_EQ(creations->lastMessage, "No saved creation yet");
   EXPECT_TRUE(Log::Errors().empty());
+  EXPECT_EQ(Copies(), props);
+  // The last text is JSON to its end with a good first prop, which must not be placed either.
   for (const char* text : {"{\"format\": \"tumbleyard-creation\", \"version\": 1, \"props\": [{\"templ",
-                           "{\"format\": \"spreadsheet\", \"rows\": []}", "\x89PNG\r\n"}) {
+                           "{\"format\": \"spreadsheet\", \"rows\": []}", "\x89PNG\r\n",
+                           R"({"format": "tumbleyard-creation", "version": 1, "props": [
+                               {"template": "Pillar", "position": [5, 0, 5]},
+                               {"template": "Pillar", "position": [0, 0]}]})"}) {
     dir.Write("creation.json", text);
     // Cleared in each pass, so the count below belongs to this text alone.
     Log::ClearErrors();
@@ -254,6 +405,8 @@
     // The Block still stands, which holds only if the file is read and accepted before any prop is
     // removed.
     EXPECT_THAT(Placed(), ElementsAre("Block 2,3 0")) << text;
+    EXPECT_EQ(Copies(), props) << text;
+    EXPECT_THAT(Mismatches(Standing(), stood), IsEmpty()) << text;
   }
   Log::ClearErrors();
 }
